The target app can only copy eagerly: Ctrl+C puts the finished text or bitmap on the clipboard at once. Many real applications only promise the data and produce it when a program asks, sometimes slowly, and capture tests cannot exercise that case. Add an option, `--lazy-copy=<milliseconds>`, that makes Ctrl+C promise the data and deliver it on request after that delay, for text and, with `--copy-image`, for the bitmap. Closing the window must still leave the promised data behind. `WM_APP+8` sent to the frame should return how many requests arrived. Without the option, copying must behave as now.

The box has two ways to answer Ctrl+C today. If `copyImage` is set, it calls `copyBitmap`, which opens the clipboard, empties it, builds a small DIB and passes the finished block to `SetClipboardData`. Otherwise, if `start != end`, it sends the edit control `WM_COPY`. In both cases the data is complete by the time the chord has been handled.

Windows also allows delayed rendering. An application calls `SetClipboardData` with a format and a null handle, and the system sends the clipboard owner `WM_RENDERFORMAT` when somebody calls `GetClipboardData`. The format is therefore listed before its contents exist, and the reader blocks until the owner has answered. A capture host can go wrong here in ways that eager copies never reveal, for example by assuming that a listed format can be read instantly.

The need comes from the shape of the two existing branches, because neither can leave a format promised but not produced. `copyBitmap` mixes building the block with placing it on the clipboard, and `WM_COPY` leaves the whole job to the edit control. I need the building of the data to be callable on its own, at a later moment, from a message handler.

I considered simply delaying the chord, with a timer or a sleep before the copy. That would imitate a slow application, but a different kind: the clipboard would stay unchanged during the wait and then receive finished data. The interesting situation is the opposite one, where the clipboard has already changed and the format is announced while the contents are still missing. Only real delayed rendering produces that state.

So I turn `copyBitmap` into `bitmapBlock`, which only returns the block, and add `textBlock` for text. `render` builds the block for a format and hands it to `SetClipboardData`, freeing it if that call fails. `putOnClipboard` opens and empties the clipboard, then either promises the format or calls `render` immediately. The eager bitmap goes through the same sequence as before: open, empty, build, set, close.

Eager text keeps using `WM_COPY`. I could route it through `textBlock` as well and have a single path, but the edit control decides what it places on the clipboard, and existing tests may rely on that. Only when `lazyCopy` is set and the selection is not empty does text take the new route. An empty selection still leaves the clipboard alone in either mode.

The promised text has to be a snapshot. If the box read its selection when the request came, anything typed after Ctrl+C would change what was copied, which no real editor does. `selectedText` therefore cuts the selection out of the box at the time of the chord, and `putOnClipboard` stores it in `offeredText`. The store has to come after `EmptyClipboard`, because that call sends `WM_DESTROYCLIPBOARD` to the previous owner. The previous owner may be this very box, or the other box in the same process, and its handler clears the stored offer.

Take a box that holds "one two" with "two" selected, so `start` is 4 and `end` is 7. Under the present lines, Ctrl+C sends `WM_COPY` and the text is on the clipboard straight away. With `--lazy-copy=200`, the parser reads 200 from the part after the twelve-character prefix. Ctrl+C then stores "two" and promises `CF_UNICODETEXT`. The first reader triggers `WM_RENDERFORMAT`, the box sleeps for 200 milliseconds, and it then delivers a block of 8 bytes: three characters and the terminator, at two bytes each.

With `--copy-image` added, the selection does not matter, just as it does not today. Ctrl+C promises `CF_DIB`, and the same handler calls `bitmapBlock` when the format is requested. At present that combination has no counterpart, since `copyBitmap` always supplies the 1 x 1 bitmap before it closes the clipboard.

In `WM_RENDERFORMAT` the handler must not open the clipboard, because the program that asks already has it open. `WM_RENDERALLFORMATS` is the opposite case: it arrives when the owner is about to be destroyed, and the owner has to open the clipboard itself and confirm that it still owns it. I leave out the delay there, since no reader is waiting. If the process is killed instead of closed, the promise is lost. That is how delayed rendering works, and the comment at the top says so.

One trap is a box that owns the clipboard through an ordinary copy, such as a `WM_COPY` sent from elsewhere. Rendering from an empty `offeredText` when the window closes would then replace good text with an empty string. `offeredFormat` prevents this: it is non-zero only while a promise made here stands, `WM_DESTROYCLIPBOARD` resets it to zero, and the closing handler does nothing when it is zero. That also keeps an eager run from rendering anything at close.

A test also needs to know whether the host asked at all. A host that only looks at the format list should cause no request, and the clipboard contents alone cannot show that. I count the `WM_RENDERFORMAT` messages in `renderRequests` and return the count from the frame for `WM_APP+8`, next to the existing `WM_APP+7`. It has to be sent rather than posted, since the answer is the return value. Once a format has been rendered, a second read of the same copy does not raise the count, because the system already holds the data.

The sleep blocks the application's only message loop. I want that, because a busy application that owes clipboard data does not respond to other messages either. A test that sends `WM_APP+8` during the delay simply waits until the rendering is over. A value of 0 promises the data but delivers it without a noticeable wait, which is useful for checking the promise without slowing the test down.

Tests should pin down a few things: the format is available after Ctrl+C while the count is still 0; reading returns the selected text and raises the count to 1; the read takes at least roughly the requested delay; text typed after Ctrl+C does not appear in the result; and the data survives closing the window. The same availability and count checks with `--copy-image` cover `CF_DIB`. The existing runs without the option should pass as they are, since the new branch depends on `lazyCopy`.

@@ -15,6 +15,12 @@
 //                                   wParam 0 or 1 posted to the frame gives
 //                                   that box the focus
 //
+// With --lazy-copy=<milliseconds>, alone or beside the others, Ctrl+C only
+// promises the text (or the bitmap of --copy-image) and delivers it when a
+// program asks for it, after that delay. WM_APP+8 sent to the frame returns
+// how many such requests came. Closing the window delivers a promise that is
+// still open, without the delay; ending the process loses it.
+//
 // Wine's edit control does not select all on Ctrl+A, so the box handles the
 // three chords itself, as a real editor's edit box does. Copying an empty
 // selection leaves the clipboard alone, as Notepad does. Runs until ended.
@@ -32,11 +38,17 @@
 WNDPROC editProc = nullptr;
 bool copyImage = false;
 bool twoBoxes = false;
+bool lazyCopy = false;
+DWORD renderDelay = 0;
+int renderRequests = 0;
+// What the clipboard was promised: the format, 0 when no promise stands, and
+// the text as it was selected at the time of the copy.
+UINT offeredFormat = 0;
+std::wstring offeredText;
 constexpr UINT kFocusBox = WM_APP + 7;
-
-void copyBitmap(HWND owner) {
-  if (!::OpenClipboard(owner)) return;
-  ::EmptyClipboard();
+constexpr UINT kCountRequests = WM_APP + 8;
+
+HGLOBAL bitmapBlock() {
   // A 1 x 1 pixel 32-bit DIB.
   constexpr std::size_t size = sizeof(BITMAPINFOHEADER) + 4;
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -49,9 +61,48 @@
     header->biBitCount = 32;
     header->biCompression = BI_RGB;
     ::GlobalUnlock(block);
-    if (!::SetClipboardData(CF_DIB, block)) ::GlobalFree(block);
+  }
+  return block;
+}
+
+HGLOBAL textBlock(const std::wstring& text) {
+  // The terminator belongs to the clipboard format.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block) {
+    std::memcpy(::GlobalLock(block), text.c_str(), size);
+    ::GlobalUnlock(block);
+  }
+  return block;
+}
+
+// Puts the data itself on the clipboard, which must be open already: by this
+// application, or by the program whose request is being answered.
+void render(UINT format) {
+  HGLOBAL block = format == CF_DIB ? bitmapBlock() : textBlock(offeredText);
+  if (block && !::SetClipboardData(format, block)) ::GlobalFree(block);
+}
+
+void putOnClipboard(HWND owner, UINT format, const std::wstring& text) {
+  if (!::OpenClipboard(owner)) return;
+  // Emptying sends WM_DESTROYCLIPBOARD to the previous owner, perhaps one of
+  // the boxes here, which forgets its promise. The new one is kept after that.
+  ::EmptyClipboard();
+  offeredText = text;
+  if (lazyCopy) {
+    offeredFormat = format;
+    ::SetClipboardData(format, nullptr);
+  } else {
+    render(format);
   }
   ::CloseClipboard();
+}
+
+std::wstring selectedText(HWND edit, DWORD start, DWORD end) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  int length = ::GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text.substr(start, end - start);
 }
 
 LRESULT CALLBACK editBox(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -65,7 +116,9 @@
         DWORD start = 0, end = 0;
         ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         if (copyImage) {
-          copyBitmap(edit);
+          putOnClipboard(edit, CF_DIB, std::wstring());
+        } else if (start != end && lazyCopy) {
+          putOnClipboard(edit, CF_UNICODETEXT, selectedText(edit, start, end));
         } else if (start != end) {
           ::SendMessageW(edit, WM_COPY, 0, 0);
         }
@@ -78,6 +131,27 @@
         break;
     }
   }
+  switch (message) {
+    case WM_RENDERFORMAT:
+      // The program that asks has the clipboard open and waits meanwhile.
+      ++renderRequests;
+      ::Sleep(renderDelay);
+      render(static_cast<UINT>(wparam));
+      return 0;
+    case WM_RENDERALLFORMATS:
+      // The box is about to go. Here it has to open the clipboard itself.
+      if (offeredFormat != 0 && ::OpenClipboard(edit)) {
+        if (::GetClipboardOwner() == edit) render(offeredFormat);
+        ::CloseClipboard();
+      }
+      return 0;
+    case WM_DESTROYCLIPBOARD:
+      offeredFormat = 0;
+      offeredText.clear();
+      break;
+    default:
+      break;
+  }
   // The control characters of the chords must not reach the box as well.
   if (message == WM_CHAR && (wparam == 0x01 || wparam == 0x03 || wparam == 0x16)) return 0;
   return ::CallWindowProcW(editProc, edit, message, wparam, lparam);
@@ -100,6 +174,8 @@
     case kFocusBox:
       ::SetFocus(wparam == 1 ? secondEditOf(window) : editOf(window));
       return 0;
+    case kCountRequests:
+      return renderRequests;
     case WM_SETFOCUS:
       ::SetFocus(editOf(window));
       return 0;
@@ -124,6 +200,9 @@
       auto modifiers = static_cast<UINT>(std::wcstoul(arg.c_str() + 14, &rest, 10));
       auto key = static_cast<UINT>(std::wcstoul(rest + (*rest == L',' ? 1 : 0), nullptr, 10));
       if (!::RegisterHotKey(nullptr, 1, modifiers, key)) return 3;
+    } else if (arg.rfind(L"--lazy-copy=", 0) == 0) {
+      lazyCopy = true;
+      renderDelay = static_cast<DWORD>(std::wcstoul(arg.c_str() + 12, nullptr, 10));
     } else if (arg == L"--two-boxes") {
       twoBoxes = true;
     } else if (arg == L"--hold-clipboard") {
